A text that begins with "%", "_" or "|" cannot be printed on a sheet, because FdrG takes the first character as the sign of a rule. A discount line such as "%5 Rabatt" comes out as a short stroke, and its words are lost without any message. Writing the sign twice at the start should print the text with that sign once, so "%%5 Rabatt" prints "%5 Rabatt". The position after the text, textWidth and textLength must agree with what is printed. Rules written with one sign and a length stay as they are.

FdrG decides between a rule and a text from the first character of cText alone. If that character is "%", "_" or "|", everything after it goes through rt::val as the length of the rule, and the text itself is not drawn. The comment beside that code admits the consequence: a text that begins with one of the three signs cannot be printed as text. The caller gets no hint either, since the pen offset is {0, 0}, as it is for any rule.

What is needed is a way to say "this is a text" within the string itself. The signature of FdrG is fixed by its header, and sheet descriptions hand over plain strings, so an extra parameter would help few of the places where the problem arises. Doubling the sign is a familiar convention from format strings, and it needs no new character that somebody would have to learn.

The doubled sign is also the safest spelling to claim. rt::val skips blanks and then reads an optional sign and digits, so a second "%", "_" or "|" right after the first makes it return 0. A string such as "%%300" therefore describes a rule of length 0 today, and no rule with a real length is spelled that way. An escape with another character, a backslash for instance, would change texts that print correctly now.

Another possibility is to treat a string as a text whenever no number follows the sign. I decide against it because it guesses. "%5 Rabatt" does have a number after the sign and would still become a rule of 5 units, so the most likely case would stay broken. A lone "_" or a sign with an empty length would also change from a rule of length 0 to a printed character, and some descriptions probably produce those when a length is left blank.

Take "%%5 Rabatt" as an example. At present kind is '%', rt::val("%5 Rabatt") gives 0, and the line runs from x to x + 0 with the pen at {0, 0}. With the change, ruleSign answers '\0', the default case draws "%5 Rabatt", and the pen moves by the measured width of those characters. If that width were 130 and the text started in column 4, the stored column would become 9, just as for any other text. "%300" still yields '%' and n = 300 and draws the same rule as now.

Measuring has to follow drawing. textWidth and textLength pass their argument straight to textBox, so for "%%5 Rabatt" they would count one "%" too many. layout.cpp and lineprint.cpp work with base points, widths and covered stretches, and the description editor adds textLength to a start position to find where a text ends. A width that disagrees with the paper would put those calculations off by one character. Both functions therefore measure the same reduced text that FdrG draws, and one shared helper, printedText, keeps the three from drifting apart.

Inside FdrG the reduced text has to reach both draw.string and measure.textBox. The span given to noteInk is built from the measured pen offset, so it then covers what is on the paper without further work. I keep cText itself untouched, so anything else that uses the parameter still has the string as the caller gave it.

A few edge cases follow from comparing just the first two characters. Only one sign is dropped, so "%%%" prints "%%". Two different signs, as in "%_", are not a doubled sign and remain a rule of length 0. A lone sign is also still a rule, and an empty string still goes to the default case. A string made of underscores alone, such as "____", changes visibly: today it is a rule of length 0, and afterwards it prints three underscores. That follows directly from the convention, and I prefer it to a special exception. The two measuring functions likewise report one sign less for such strings.

For a string with a single sign, textWidth and textLength keep measuring the characters as they stand, although FdrG draws a rule for it. Whether a caller relies on that would have to be checked separately, and it has nothing to do with printing a leading sign. Any caller that inspects the first character itself before calling FdrG probably deserves a look too, since it may still regard a doubled sign as a rule.

A test with a recording space as the drawing side can pin this down. "%%5 Rabatt" should record one text op holding "%5 Rabatt" and no line, and the same check should hold for "__" and "||". "%300", "_300" and "|300" should record the same lines as before. textWidth of "%%5 Rabatt" should equal the x of the pen offset that FdrG answers for it in the same slot, and textLength should give equal results for "%% M" and for a text measured directly as "% M".

@@ -95,6 +95,29 @@
   if (tInk.space != space || tInk.y != y) tInk = {space, y, {}};
   tInk.spans.emplace_back(x0, x1);
 }
+
+// The signs that open a rule: "%" through the middle of the line, "_" below the base line, "|" down
+// the middle of the column.
+bool isRuleSign(char c) { return c == '%' || c == '_' || c == '|'; }
+
+// The same rule sign twice at the start stands for a text that begins with that sign. No rule with
+// a length is spelled so: Val reads 0 from what follows the first sign.
+bool hasDoubledSign(const Text& text) {
+  if (text.size() < 2) return false;
+  const char first = static_cast<char>(text.at(0));
+  return isRuleSign(first) && static_cast<char>(text.at(1)) == first;
+}
+
+// The sign of the rule that a text asks for; '\0' when it is to be printed as a text.
+char ruleSign(const Text& text) {
+  if (text.empty() || hasDoubledSign(text)) return '\0';
+  const char first = static_cast<char>(text.at(0));
+  return isRuleSign(first) ? first : '\0';
+}
+
+// A text as it stands on the paper: "%%5 Rabatt" prints "%5 Rabatt". Without a doubled sign it is
+// answered as given. Drawing and measuring both go through here, so that they agree.
+Text printedText(const Text& text) { return hasDoubledSign(text) ? rt::subStr(text, 2) : text; }
 
 // Both fonts of a slot as FdrG sets them: {drawing, measuring}; false for a slot outside the list.
 bool slotFonts(int nFont, const Value& aSettings, Text& draw, Text& measure) {
@@ -196,10 +219,12 @@
   const Value ps = PrinterPS(variableOrNil("cDruckerName"), Value(1));
   auto space = ps.as<rt::print::PrinterPresSpace>();
   if (!space || !space->setFont(font)) return 0;
-  return space->textBox(text)[4].x;
-}
-
-// The first character chooses between a rule and a text. The result is how far the pen moved, {0,
+  // A doubled rule sign counts once, as FdrG draws it.
+  return space->textBox(printedText(text))[4].x;
+}
+
+// The start of cText chooses between a rule and a text: one rule sign opens a rule, the same sign
+// twice a text that begins with it. The result is how far the pen moved, {0,
 // 0} for rules; the context's fonts and position change as a side effect.
 Value FdrG(const PrintContext& c, const Text& cText, int nFont, const Value& aSettings) {
   const double ppS = columnPitch();
@@ -229,9 +254,10 @@
   measure.setFont(measureFont);
 
   rt::ui::PointF pen{0, 0};
-  const char kind = cText.empty() ? '\0' : static_cast<char>(cText.at(0));
+  const char kind = ruleSign(cText);
   // For a rule the rest of the text is its length: "%300" draws 300 units. A text that itself
-  // begins with one of the three signs therefore cannot be printed as text.
+  // begins with one of the three signs has to be given with that sign doubled; "%5 Rabatt" is a
+  // rule of 5 units, "%%5 Rabatt" the text.
   const double n = kind ? rt::val(rt::subStr(cText, 2)).num() : 0;
   switch (kind) {
     case '%':
@@ -244,11 +270,13 @@
       // Starts at the top of the line, in the middle of the column, and runs down by n.
       draw.line({x + ppS / 2, y + ppZ}, {x + ppS / 2, y + ppZ - n});
       break;
-    default:
-      draw.string({x, y}, cText);
+    default: {
+      const Text printed = printedText(cText);
+      draw.string({x, y}, printed);
       // Element 4 of the text box is the point where a following text would start.
-      pen = measure.textBox(cText)[4];
+      pen = measure.textBox(printed)[4];
       if (pen.x > 0) noteInk(&draw, y, x, x + pen.x);
+    }
   }
   // Back to columns and lines, also when device units came in. From column 4, a text 130 wide ends
   // at (100 + 130) / 25 = 9.2, stored as 9. The column is rounded, the line cut off.
@@ -274,7 +302,8 @@
   if (text.empty() || !slotFonts(nFont, aSettings, drawFont, measureFont)) return 0;
   rt::ui::PresSpace& measure = c.measuring();
   measure.setFont(measureFont);
-  return measure.textBox(text)[4].x;
+  // A doubled rule sign counts once, as FdrG draws it.
+  return measure.textBox(printedText(text))[4].x;
 }
 
 // Finds the right end of the texts that overlap the stretch between from and before. With texts at
